A caller that looks up components every frame can pass its own list to GetComponentsInChildren, which is meant to save an allocation per call. The tests check what ends up in such a list, but not that the list keeps its storage. A gather that quietly allocated a new block each time would still pass, and the per-frame cost would return unnoticed. Please pin the reuse down across the activity, parent and copy cases in the table, for an object that goes inactive, and for a list refilled frame after frame. The gathered components should also match the objects that read as active.

GetComponentsInChildren has an overload that fills a vector given by the caller. GameObject.h says that it clears the vector first so that the caller can reuse its storage. That sentence is a performance promise: code that gathers components each frame should pay for one allocation and then none. The promise holds in the engine today, because the overload calls clear() on the vector and then collects with push_back. What is missing is a test that fails when the promise is broken.

The end of the kept-list test shows the gap. It deactivates `a`, gathers into `kept` and checks that `kept` is empty. Suppose the overload were rewritten to build a local vector and move it into `out`. For the inactive object the result would be an empty vector with capacity 0, and `EXPECT_TRUE(kept.empty())` would still pass. With the new lines the same rewrite fails, because the capacity recorded before the gather is at least 3, as the list held three transforms just before, and the capacity afterwards is 0.

The active case is similar. After `a` is activated again, a gather that respects its leaf being switched off returns two transforms. A moved-in vector would hold the same two pointers, so a comparison of contents cannot tell the two implementations apart. Comparing `data()` and `capacity()` before and after the call can. I check both values because either one could match by chance: an allocator may hand out the same address again, and a new block may happen to have the same capacity.

I considered counting allocations by replacing the global operator new, which would be the most direct measurement. That replacement would affect the whole test binary, though, and would also count whatever gtest and the world allocate. Timing the call would be worse, since the trees here are tiny and the result would depend on the machine. The address and the capacity of the vector are deterministic and describe exactly what the caller cares about.

The check belongs in one fixture helper, `ExpectRefilledInPlace`, because the table, the kept-list test and a new frame-by-frame test all need it. The helper records the address and the capacity, gathers, and compares. The list must already have room for the result, since a vector that is too small has to grow, and that growth would be legitimate. The comment on the helper states this requirement, and each caller meets it.

For the contents, I do not want to compare the filling overload with the one that returns a vector, because the header shows that the second simply calls the first. A fault in the gathering would then appear on both sides. Instead, `ActiveTransforms` walks the tree and takes the transform of each object whose `activeInHierarchy()` is true, with parents before children. The gather decides differently: it reads the kept flag only on the object it starts from and then tests each descendant's own flag. Requiring the two to agree therefore also ties the fast walk to the state that this fixture exists to check.

In the table test a single list serves all the cases, which is how a real caller would use it. Its room is four entries, enough for a parent with a three-level tree beneath it. After the copy named "copy" is activated, for instance, the list holds three transforms, while a tree whose top object is off leaves it empty with its room intact. At the end of each case the scene's roots are destroyed, so the list may hold dangling pointers until the next gather. That is harmless, because clear() on a vector of raw pointers does not dereference them, and neither does the comparison.

The new test covers the situation that the overload is for: one list, one gather per frame, and a tree that changes between frames. The list starts with exactly three entries, which is the size of the whole tree, so an extra transform would force the vector to grow and fail the check. The expected sizes are 3 untouched, 1 with the middle object off, 3 with it on again, 0 under an inactive parent and 3 after moving out. I state these counts explicitly, so that a fault shared by the flags and the gather cannot hide.

One detail deserves care. The standard does not promise much about `data()` on an empty vector, and the helper reads it both after an empty gather and before a refill. The common standard library implementations return the start of the allocated block as long as the capacity is kept, so the comparison is dependable in practice.

No engine code has to change, and every existing expectation stays in place. The plain gather on the inactive object becomes a call to the helper, which performs the same gather and adds its own checks, and the emptiness check still follows it. The summary at the top of the tests should also mention storage reuse, because it lists what the tests look at.

@@ -4,7 +4,8 @@
  * levels, Flags lists the actual state, and ExpectConsistent compares each object with the answer
  * that Expected works out by walking up the parents. Further tests look at what follows from that
  * state: the enable and disable hooks noted by LifecycleRecorder, what a destruction hook sees,
- * and which components GetComponentsInChildren gathers. World, scene and error list come from
+ * and which components GetComponentsInChildren gathers, and that a list kept by the caller is
+ * refilled without moving its storage. World, scene and error list come from
  * WorldFixture, and the table test clears the scene's roots after each case.
  */
 #include <functional>
@@ -55,6 +56,23 @@
         EXPECT_EQ(g.activeInHierarchy(), Expected(g)) << g.name;
         for (const auto& c : g.children()) ExpectConsistent(*c);
     }
+    // The transforms of the objects whose flag is on, parents first, as a gather should list them.
+    static void ActiveTransforms(const GameObject& g, std::vector<Transform*>& out) {
+        if (g.activeInHierarchy()) out.push_back(&g.transform());
+        for (const auto& c : g.children()) ActiveTransforms(*c, out);
+    }
+    // Gathers into a list that already has room for the result, as a caller does every frame. The
+    // list must come back right and in the same block: a new block would be an allocation a frame.
+    static void ExpectRefilledInPlace(const GameObject& g, std::vector<Transform*>& kept) {
+        std::vector<Transform*> active;
+        ActiveTransforms(g, active);
+        const auto* storage = kept.data();
+        const auto room = kept.capacity();
+        g.GetComponentsInChildren(kept);
+        EXPECT_EQ(kept, active) << g.name;
+        EXPECT_EQ(kept.capacity(), room) << g.name;
+        EXPECT_EQ(kept.data(), storage) << g.name;
+    }
     static std::vector<std::string> Flags(const GameObject& g) {
         std::vector<std::string> out;
         Flags(g, out);
@@ -197,6 +215,9 @@
          },
          {"t=off", "a=off", "a/child=off", "a/child/leaf=off"}},
     };
+    // One list for all cases, with room for the largest tree: a parent and the three levels under it.
+    std::vector<Transform*> kept;
+    kept.reserve(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* g = c.run();
@@ -204,6 +225,8 @@
         // mistake in one of them does not go unnoticed.
         EXPECT_EQ(Flags(*g), c.flags);
         ExpectConsistent(*g);
+        // The pointers left from the case before are dead by now; the gather only clears them.
+        ExpectRefilledInPlace(*g, kept);
         for (GameObject* root : scene->GetRootGameObjects()) world->DestroyImmediate(root);
     }
     EXPECT_TRUE(errors.empty());
@@ -297,6 +320,37 @@
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept, a->GetComponentsInChildren<Transform>(true));
     a->SetActive(false);
-    a->GetComponentsInChildren(kept);
+    ExpectRefilledInPlace(*a, kept);
     EXPECT_TRUE(kept.empty()) << "an inactive object gives nothing";
-}
+    a->SetActive(true);
+    ExpectRefilledInPlace(*a, kept);
+    EXPECT_EQ(kept.size(), 2u) << "the leaf is still off";
+}
+
+TEST_F(ActiveInHierarchy, AListRefilledEveryFrameKeepsItsStorage) {
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* a = Tree("a");
+    GameObject* child = a->children()[0].get();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t count; // transforms gathered from "a" afterwards
+    };
+    const Step steps[] = {
+        {"untouched", [] {}, 3},
+        {"the middle deactivated", [&] { child->SetActive(false); }, 1},
+        {"the middle activated again", [&] { child->SetActive(true); }, 3},
+        {"moved under an inactive parent", [&] { a->SetParent(off); }, 0},
+        {"moved out again", [&] { a->SetParent(nullptr); }, 3},
+    };
+    // Sized for the whole tree once, before the first frame.
+    std::vector<Transform*> kept(3, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Frames(1);
+        ExpectRefilledInPlace(*a, kept);
+        EXPECT_EQ(kept.size(), s.count);
+    }
+}
